The TLS socket tests exercise their misbehaving peers only while our socket is the client. A plain-text peer, a peer that closes during the handshake, and a silent or trickling peer are not tried against an accepted socket. Nor is the check that reads wait with the read time-out again after the handshake. A server meets such peers all the time, so these four cases should run in both TLS roles, with the client checks as strict as today. A failure should show which role it concerns. The names of these four tests may change for that.

The tests for bad peers all have the same shape. A `RawPeer` listens, `connectTo` makes an outbound connection, and `startTls(new SSLContext())` runs the handshake. Because the socket was connected and not accepted, `startTls` takes the client role, as TcpSocket.h states. The server role is entered only in `ServerRoleOnAcceptedSocket`, and the client there behaves well: it sends "ping", reads "pong" and waits for the close notification.

So the promises about failure are checked for one role out of two. The header declares `doSslConnect` and `doSslAccept` as separate functions, and a mistake in the second one alone would pass these tests. It might lose the exchange deadline, for example, or leave TLS attached after a library error. The accepted side also matters more in practice, since it is the side that strangers connect to.

What blocks this today is the set-up. `ServerRoleOnAcceptedSocket` builds everything inline: a probe socket to find a free port, a listener, a thread with its own `sockaddr_in`, the receive time-out, the connect and the close, then a join and a listener close after the try block. Repeating those lines in four more tests would bury what each test is about. I therefore move them into a class `RawClient`, the counterpart of `RawPeer`. It owns the listener and runs a function on a connected raw descriptor in a thread. The address that `getsockname` fills in for the probe also serves the client's connect, so it is built only once.

On top of that I want one object that hides which side connected. `RoleConnection` takes a `Role`, the peer's function and a read time-out. For `Role::Client` it creates a `RawPeer` and calls `connectTo`. For `Role::Server` it creates a `RawClient`, accepts into the socket and sets the same time-outs. Its `startTls` installs the test certificate for the server role and leaves the context plain for the client role, as the present tests do.

The order of destruction matters here. The peer functions mostly end in `drain(fd)`, which returns when the other side closes or after 10 s without input. If the peer were destroyed first, its join would wait for that limit whenever a test leaves early. `RoleConnection` therefore declares `socket` last, so the socket is destroyed first, its close ends `drain`, and only then is the thread joined. The current tests get the same order by declaring the socket after the peer.

To run a test once per role I could wrap each body in a loop or use a value-parameterised suite. A loop would indent every body again, and the `FAIL()` in the plain-text and mid-handshake tests returns from the whole function, so a client failure would hide the server result. With `TEST_P` the assertions stay as they are and each role is reported separately, under a name ending in Client or Server. The cost is that the four tests leave the `TcpSocketTls` suite for `TcpSocketTlsRoles`. A filter that spells out an old full name would have to follow, and whether a build script has one still has to be checked.

The plain-text case needs different behaviour from the peer in each role. A client socket sends its hello first, so the peer reads one record and answers "500 5.5.1 Command unrecognized". A server socket waits for the peer, so the peer must speak first, and I let it send "EHLO localhost\r\n". If it called `readRecord` in that role, both sides would wait and the test would see a time-out instead of a TLS error.

The expected text can stay the same for both. Take the greeting as an example: its first five bytes are 0x45 0x48 0x4C 0x4F 0x20. Read as a record header, they give type 0x45 and version 0x484C, whose major byte is not 3. The library should then report "wrong version number", just as it does for the "500 5" of the client case. Under the present lines that greeting is never sent to a server-role socket, so nothing is checked. Under the new ones it must give an `SSLException` with `StatusSslError` in under 2000 ms, TLS inactive, and a socket that still accepts a plain write. I avoid an HTTP verb on purpose, because the library has a separate message for that.

The closing peer needs the same care. In the client role it reads the hello and returns, which closes the descriptor. In the server role I let it send the three bytes 0x16, 3, 3 and then return, so the close really falls inside a handshake and not before it. Nothing is left unread on the peer's side, so the close should arrive as an ordinary end of stream and not as a reset. Both roles move their records through `doSslIo`, so I expect the message "doSslIo" and status 32 in both.

The time-out table keeps its four cases, and each now runs per role. In the handshake cases only the client role reads a record first. In the close cases the peer completes a real handshake with `PeerSsl`, whose second argument selects the server side, so it becomes `role == Role::Client`. The elapsed bounds of 250 and 900 ms stay as they are.

The trickling handshake is worth following for an accepted socket. `trickleRecord` sends one byte every 100 ms, so within 300 ms only about three or four bytes of the five-byte header arrive. A wait that started afresh with every byte would go on for as long as the bytes kept coming, about 5 s. A handshake bounded as a whole ends with `SocketTimeoutException` at about 300 ms. The present lines establish that for the client only, and the new ones require it of the server as well.

The test of reads after the handshake guards against the opposite mistake, a handshake deadline that outlives the handshake. It sleeps 400 ms after a handshake with a 300 ms read time-out and then expects the reply "ok". If the accept path left its deadline in place, the read would fail. Only the peer's role and the way the connection is made change there.

`ServerRoleOnAcceptedSocket` moves to the same helper and keeps all four of its final checks. The peer's function writes `received` and `peerSawEnd`, so both must be declared outside the try block, and the thread must have ended before they are read. That holds because the connection object lives inside the try block and its destruction joins the thread, on the normal path and when an exception is caught. The explicit join and the listener close are then no longer needed.

`RawClient` calls `OpenSSL::initialize()` and then `credentials()` before it starts its thread. The first keeps the library set-up ahead of any TLS use in another thread. The second keeps the certificate commands from running while a thread is blocked in a call, which is the reason `RawPeer` gives for doing the same. One small weakness stays as it is today: another process could take the port between closing the probe and binding the listener. In that case the bind should throw and the test fail visibly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "crypto/OpenSSL.h"
 #include "lib/status.h"
@@ -50,6 +54,90 @@
     return std::string(line.rbegin(), line.rend()) + "\n";
 }
 
+// The TLS role of the socket under test; its peer takes the other one.
+enum class Role { Client, Server };
+
+// The counterpart of RawPeer for the server role: a listener, and one client
+// of it run by a function on the raw descriptor (blocking, 10 s receive
+// time-out) in a thread.
+class RawClient {
+public:
+    explicit RawClient(std::function<void(int)> serve)
+    {
+        OpenSSL::initialize();
+        credentials();   // before the thread starts, as in RawPeer
+        // A free port for the listener (bind with port 0 makes an outbound socket).
+        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        ::close(probe);
+        _listener.bind(IpAddress(SSTR("127.0.0.1")), ntohs(address.sin_port));
+        _thread = std::thread([address, serve] {
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            timeval limit{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                serve(fd);
+            ::close(fd);
+        });
+    }
+    ~RawClient() { _thread.join(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void acceptInto(TcpSocket& socket) { _listener.accept(socket); }
+
+private:
+    TcpSocket _listener;
+    std::thread _thread;
+};
+
+// A TcpSocket connected to a peer function, by connect for the client role
+// and by accept for the server role. The socket is the last member: it closes
+// first, which ends a draining peer before its thread is joined.
+struct RoleConnection {
+    Role role;
+    std::unique_ptr<RawPeer> peer;
+    std::unique_ptr<RawClient> client;
+    TcpSocket socket;
+
+    RoleConnection(Role socketRole, std::function<void(int)> serve, int readTimeout = 5000) : role(socketRole)
+    {
+        if (role == Role::Client) {
+            peer.reset(new RawPeer(std::move(serve)));
+            connectTo(socket, peer->port(), readTimeout);
+        } else {
+            client.reset(new RawClient(std::move(serve)));
+            client->acceptInto(socket);
+            socket.setReadTimeout(readTimeout);
+            socket.setWriteTimeout(5000);
+        }
+    }
+
+    // The handshake, in the server role with the test certificate.
+    void startTls()
+    {
+        Ptr<SSLContext> context(new SSLContext());
+        if (role == Role::Server) {
+            std::string pem = credentials().cert + credentials().key;
+            context->setCertificate(StringDsc(pem.c_str()), StringDsc());
+        }
+        socket.startTls(context);
+    }
+};
+
+// Tests that hold for the socket in either role.
+class TcpSocketTlsRoles : public ::testing::TestWithParam<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, TcpSocketTlsRoles, ::testing::Values(Role::Client, Role::Server),
+                         [](const ::testing::TestParamInfo<Role>& tested) {
+                             return std::string(tested.param == Role::Client ? "Client" : "Server");
+                         });
+
 }  // namespace
 
 // Handshake, both directions with more than one pair buffer of data, and the
@@ -80,21 +168,25 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
-// A peer that answers the client hello with text gives the TLS error at once,
+// A peer that sends text where its hello belongs gives the TLS error at once,
 // and the socket is left without TLS.
-TEST(TcpSocketTls, PlainTextPeerGivesSslException)
-{
-    RawPeer peer([](int fd) {
-        readRecord(fd);
-        const char reply[] = "500 5.5.1 Command unrecognized\r\n";
-        ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+TEST_P(TcpSocketTlsRoles, PlainTextPeerGivesSslException)
+{
+    const Role role = GetParam();
+    RoleConnection connection(role, [role](int fd) {
+        // A server waits for the peer to speak first, a client does not.
+        std::string text = "EHLO localhost\r\n";
+        if (role == Role::Client) {
+            readRecord(fd);
+            text = "500 5.5.1 Command unrecognized\r\n";
+        }
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         drain(fd);
     });
-    TcpSocket socket;
-    connectTo(socket, peer.port());
+    TcpSocket& socket = connection.socket;
     auto start = Clock::now();
     try {
-        socket.startTls(new SSLContext());
+        connection.startTls();
         FAIL() << "handshake with a plain-text peer succeeded";
     } catch (const SSLException& e) {
         EXPECT_EQ(e.getStatus(), StatusSslError);
@@ -109,13 +201,21 @@
     socket.close();
 }
 
-TEST(TcpSocketTls, PeerClosingMidHandshakeGivesDoSslIo)
-{
-    RawPeer peer([](int fd) { readRecord(fd); });
-    TcpSocket socket;
-    connectTo(socket, peer.port());
+// The peer closes after the client's hello, or after the first bytes of its
+// own when the socket is the server.
+TEST_P(TcpSocketTlsRoles, PeerClosingMidHandshakeGivesDoSslIo)
+{
+    const Role role = GetParam();
+    RoleConnection connection(role, [role](int fd) {
+        const unsigned char helloStart[] = {0x16, 3, 3};
+        if (role == Role::Client)
+            readRecord(fd);
+        else
+            ::send(fd, helloStart, sizeof helloStart, MSG_NOSIGNAL);
+    });
+    TcpSocket& socket = connection.socket;
     try {
-        socket.startTls(new SSLContext());
+        connection.startTls();
         FAIL() << "handshake succeeded";
     } catch (const SSLException& e) {
         FAIL() << e.what();
@@ -146,9 +246,10 @@
 // A handshake and a close each end within one read time-out of 300 ms from
 // their start, whether the peer is silent or sends a byte every 100 ms: the
 // handshake with the time-out (the TLS state stays until the close), the
-// close quietly.
-TEST(TcpSocketTls, SilentOrTricklingPeerTimesOutWithinOneReadTimeout)
-{
+// close quietly. This holds for both roles.
+TEST_P(TcpSocketTlsRoles, SilentOrTricklingPeerTimesOutWithinOneReadTimeout)
+{
+    const Role role = GetParam();
     enum Step { Handshake, Close };
     struct Case {
         const char* name;
@@ -163,27 +264,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer peer([c](int fd) {
+        RoleConnection connection(role, [c, role](int fd) {
             if (c.step == Handshake) {
-                readRecord(fd);
+                // Only a client has sent something by now.
+                if (role == Role::Client)
+                    readRecord(fd);
                 if (c.trickle)
                     trickleRecord(fd, 0x16);
             } else {
                 // Handshake done, the peer never sends its close notification.
-                PeerSsl ssl(fd, true);
+                PeerSsl ssl(fd, role == Role::Client);
                 if (c.trickle)
                     trickleRecord(fd, 0x17);
             }
             drain(fd);
-        });
-        TcpSocket socket;
-        connectTo(socket, peer.port(), 300);
+        }, 300);
+        TcpSocket& socket = connection.socket;
         if (c.step == Close)
-            socket.startTls(new SSLContext());
+            connection.startTls();
         auto start = Clock::now();
         long elapsed;
         if (c.step == Handshake) {
-            EXPECT_THROW(socket.startTls(new SSLContext()), SocketTimeoutException);
+            EXPECT_THROW(connection.startTls(), SocketTimeoutException);
             elapsed = msSince(start);
             EXPECT_TRUE(socket.isTlsActive());
             socket.close();
@@ -200,20 +302,20 @@
 
 // The handshake's bound ends with it: a read long after it waits with the
 // read time-out again.
-TEST(TcpSocketTls, ReadsAfterTheHandshakeWaitWithTheReadTimeout)
-{
-    RawPeer peer([](int fd) {
-        PeerSsl ssl(fd, true);
+TEST_P(TcpSocketTlsRoles, ReadsAfterTheHandshakeWaitWithTheReadTimeout)
+{
+    const Role role = GetParam();
+    RoleConnection connection(role, [role](int fd) {
+        PeerSsl ssl(fd, role == Role::Client);
         std::string request;
         if (ssl.ok() && ssl.readExactly(request, 4)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ssl.write("ok");
         }
         drain(fd);
-    });
-    TcpSocket socket;
-    connectTo(socket, peer.port(), 300);
-    socket.startTls(new SSLContext());
+    }, 300);
+    TcpSocket& socket = connection.socket;
+    connection.startTls();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     socket.write("ping", 4);
     char buffer[2];
@@ -259,55 +361,21 @@
 // notification, which the peer reads as the end.
 TEST(TcpSocketTls, ServerRoleOnAcceptedSocket)
 {
-    OpenSSL::initialize();
-    // A free port for the listener (bind with port 0 makes an outbound socket).
-    int port = 0;
-    {
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        ::close(probe);
-    }
-    TcpSocket listener;
-    listener.bind(IpAddress(SSTR("127.0.0.1")), port);
-
-    std::string pem = credentials().cert + credentials().key;
     std::string received;
     bool peerSawEnd = false;
-    std::thread client([&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string request;
+    std::string serverError;
+    try {
+        RoleConnection accepted(Role::Server, [&](int fd) {
             PeerSsl ssl(fd, false);
             if (ssl.ok() && ssl.write("ping") && ssl.readExactly(received, 4)) {
                 char c;
                 peerSawEnd = SSL_read(ssl.get(), &c, 1) == 0 && SSL_get_error(ssl.get(), 0) == SSL_ERROR_ZERO_RETURN;
                 SSL_shutdown(ssl.get());
             }
-        }
-        ::close(fd);
-    });
-
-    std::string request;
-    std::string serverError;
-    try {
-        TcpSocket connection;
-        listener.accept(connection);
-        connection.setReadTimeout(5000);
-        connection.setWriteTimeout(5000);
-        Ptr<SSLContext> context(new SSLContext());
-        context->setCertificate(StringDsc(pem.c_str()), StringDsc());
-        connection.startTls(context);
+        });
+        TcpSocket& connection = accepted.socket;
+        accepted.startTls();
         char buffer[4];
         while (request.size() < 4) {
             int n = connection.read(buffer, static_cast<int>(4 - request.size()));
@@ -321,8 +389,7 @@
     } catch (const std::exception& e) {
         serverError = e.what();
     }
-    client.join();
-    listener.close();
+    // The client's thread has ended with the connection object.
     EXPECT_EQ(serverError, "");
     EXPECT_EQ(request, "ping");
     EXPECT_EQ(received, "pong");
